The queue's step-fault cases break a step for good, so they show only three failed attempts and a task marked "failed". The reason for retrying is the opposite case, a short disturbance that a later attempt gets past, and that is not checked. Please cover it for the step faults we already list: when the fault is gone after one request, the second attempt should finish the task and store its transcript. Cover the same for an order that is never ready and runs into the poll limit once. The existing checks must stay as strict as they are.

The parameterised fault test sets a fault on one step and follows the queue through its attempts. It calls setFault with a step and a kind, and leaves out the third argument. In the simulator's order model that argument is the number of requests the fault applies to, and its default of -1 means every one. The step is therefore broken for the whole test, and the only ending the test can see is a task marked "failed".

That is half of what the retry is for. A retry exists because a refused upload or a dropped connection is often gone a moment later. If a second attempt carried over something broken from the first one, or if a task stayed marked as failed after a later success, the fault cases would still pass, because they never let an attempt succeed after a failed one. The missing check is that the remaining attempts are usable, not merely that they are made.

The list of cases already names each step and kind I want, so the cheapest good coverage is a second parameterised test on the same fixture class. The existing instantiation then runs it for each StepFaultCase without any change to the list, and a case added later gets both checks. Writing a few separate tests for hand-picked steps would duplicate the list and could drift away from it.

Both parameterised tests need the same preparation: short network timeouts, a project with a 2000-byte file, one task, the fault, and the start. Only the fault's duration differs. I move that preparation into the fixture class as startWithFault, which takes the number of requests to spoil and returns the project. The existing test passes -1, which is the value it gets by default today, so its fault and the checks that follow it stay as strict as they are.

Take the case uploadRefused. Under the present lines the upload is refused in each attempt, the count of grant requests goes through 1 and 2 to 3, and the task ends as "failed". With a duration of 1, the first attempt fails at its upload and the second one finds the upload working. The grant has then been requested exactly twice and the task's row is gone. An attempt starts over from the grant whichever step broke, so the number 2 holds for a fault in a later step such as resultRefused as well.

An empty task list alone would be a weak proof, since it says nothing about the result. I therefore give the simulator the two-sentence transcript as its default script and look at the project's file records afterwards. There should be two: the audio record and one transcript of type "smooth", and the transcript file must read back. The exact count also matters, because a failed attempt that left a record behind would make it three. I do not compare the stored order or object ids with those of the second attempt. The simulator may register an order even when the fault spoils the reply to it, so the meaning of such a comparison would differ from step to step.

The poll limit is another way for an attempt to fail, and it is not a step fault: each request is answered correctly, but the result never comes. It needs a test of its own. One order is scripted as never ready, the default script is ready at once, and the limit is 10000 ms. The first order is polled at 0, 3, 6, 9 and 12 s, which is five polls, and the second order is answered at its first poll. That makes six polls and two order requests, after which the task is gone and its transcript can be read.

The fixture already has queueOrdersThatNeverFinish, but it queues three such orders, one for each attempt, so it would use up the attempts and leave no room for a success. I queue a single script and set the limit directly through the manager's service, which is what that helper does too.

Timing needs some care. The timeouts of 400 ms pass in real time, and in the new test a whole healthy attempt has to fit them request by request. The existing fault cases already depend on this for the steps before the broken one, against a server on the same machine, so I see no new risk. The waits between attempts pass on the fake clock, and runToEnd advances it. The exact 2 s and 4 s boundaries remain the job of the existing test, and I do not repeat them.

Two comments need attention. The one above StepFaultCase says that a step's fault means three attempts and a failed task, which will be true only of a fault that lasts, so it has to tell the two outcomes apart. The summary at the top should mention the recovery as well. Everything here concerns the tests alone. If one of the new checks fails, it points at a real defect in how the queue retries, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The offline queue against the cloud simulator's order model: the whole
 // flow byte for byte, the order of tasks, the waits on the fake clock, the
-// failures of each step and the signed-in user's boundary.
+// failures of each step, the recovery of a later attempt and the signed-in
+// user's boundary.
 
 #include <QElapsedTimer>
 
@@ -211,8 +212,9 @@
     EXPECT_TRUE(m_sim.received().empty());
 }
 
-// Each step's fault fails the attempt: three attempts 2 s and 4 s apart,
-// three grant requests, the task "failed".
+// Each step's fault fails the attempt. One that lasts costs three attempts
+// 2 s and 4 s apart, three grant requests, and leaves the task "failed"; one
+// that is gone after a single request leaves the second attempt to complete.
 struct StepFaultCase {
     // Becomes part of the test's name, so it must be unique and hold just letters, digits or
     // underscores, as GoogleTest requires.
@@ -221,18 +223,26 @@
     cloudsim::FaultKind kind;
 };
 
-class OfflineQueueFaults : public OfflineQueueTest, public ::testing::WithParamInterface<StepFaultCase> {};
+class OfflineQueueFaults : public OfflineQueueTest, public ::testing::WithParamInterface<StepFaultCase> {
+protected:
+    // Starts the queue with one task and the case's fault on the next `times` requests of its
+    // step (-1: every one).
+    quarn::ProjectInfo startWithFault(int times) {
+        // Network timeouts run in real time, not on the fake clock. Short ones keep the steps that
+        // never answer from slowing the test.
+        HttpUtil::instance().setTimeouts({5000, 400, 400});
+        const auto a = addProject("a", wavBytes(2000));
+        addTask(a.id, 1);
+        m_sim.orders().setFault(GetParam().step, {GetParam().kind}, times);
+        start();
+        return a;
+    }
+};
 
 // Counts attempts by their grant requests, which works for a fault in a later step too, because a
 // new attempt starts over from the grant instead of resuming where the last one broke.
 TEST_P(OfflineQueueFaults, ThreeAttemptsThenFailed) {
-    // Network timeouts run in real time, not on the fake clock. Short ones keep the steps that
-    // never answer from slowing the test.
-    HttpUtil::instance().setTimeouts({5000, 400, 400});
-    const auto a = addProject("a", wavBytes(2000));
-    addTask(a.id, 1);
-    m_sim.orders().setFault(GetParam().step, {GetParam().kind});
-    start();
+    const auto a = startWithFault(-1);
     ASSERT_TRUE(waitingOnClock());
     // waitingOnClock() is also true once a run has ended, so this makes sure that the first
     // failure led to a wait and not to the end.
@@ -258,6 +268,21 @@
     EXPECT_EQ(tasks(), QStringList({"failed@" + QString::number(a.id)}));
 }
 
+// The same faults, each spoiling a single request: the second attempt starts over from the grant
+// and gets through to the stored transcript.
+TEST_P(OfflineQueueFaults, SecondAttemptCompletesOnceTheFaultIsGone) {
+    m_sim.orders().setDefaultScript(script(0, kTranscript));
+    const auto a = startWithFault(1);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(requests(kGrant), 2);
+    EXPECT_TRUE(tasks().isEmpty());
+    // The audio record and one transcript: the failed attempt has left no record of its own.
+    const auto files = awaitTask(QuarnUtil::findByProjectInfoId(a.id)).value();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].jsonType, QString("smooth"));
+    EXPECT_TRUE(TranscriptFile::readTranscript(files[1].filePath));
+}
+
 // Covers all five steps, from the grant to the result, so a step that swallowed its error would
 // show up under its own name.
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +339,24 @@
     // poll at 12 s is past it and ends the attempt.
     EXPECT_EQ(polls(), 3 * 5 + 1);  // 0, 3, 6, 9 and 12 s per attempt, then b's first
     EXPECT_EQ(tasks(), QStringList({"failed@" + QString::number(a.id)}));
+}
+
+// An order that is never ready costs one attempt: the next one places a new order and stores what
+// that order brings.
+TEST_F(OfflineQueueTest, TransServiceCompletesWithANewOrderAfterThePollLimit) {
+    const auto a = addProject("a", wavBytes(100));
+    addTask(a.id, 1);
+    cloudsim::OrderScript never;
+    never.neverReady = true;
+    m_sim.orders().queueOrder(never);
+    m_sim.orders().setDefaultScript(script(0, kTranscript));
+    manager().service().limits().pollLimitMs = 10000;
+    start();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(polls(), 5 + 1);  // 0, 3, 6, 9 and 12 s for the first order, then the second's first
+    EXPECT_EQ(requests(kOrders), 2);
+    EXPECT_TRUE(tasks().isEmpty());
+    EXPECT_TRUE(TranscriptFile::readTranscript(a.path + "/a_smooth.json"));
 }
 
 // The limit counts the time waited, so setting the computer's clock an hour
